`findChild` can only reach the first of several children that share a name. In a row built from repeated objects, the second or last `Coin` has no path, so a caller has to walk the children by hand. Let a name in the path carry a place in brackets: `Row/Coin[1]` is the second child called `Coin`, and `Row/Coin[-1]` is the last one. A place that no child holds should give a null result, as an unknown name does. Existing paths must keep their results, including for a child whose actual name ends in brackets.

`findChild` takes the path apart at each slash and, for each part, scans the children of the current object for one whose `name` equals that part. The scan breaks at the first match, so any later sibling with the same name is never considered. The comment above the function says so openly: among equal names the first child wins. That is a reasonable default, but the path syntax offers no way to ask for anything else.

Equal names are normal in a tree where rows and lists are built from repeated objects. The program already uses paths such as `ScoreTextRow/Coin`, which work because the first match happens to be the wanted object. Once a caller wants the third one, it has to find the row, loop over its children and compare names itself, which is the very work `findChild` exists to do.

Take an object with a child `Row` that holds three children called `Coin`. Today `Row/Coin` returns the first coin, while `Row/Coin[2]` returns null, because the scan compares the whole text `Coin[2]` with each name and none is equal. With the new lookup, `Row/Coin` still returns the first coin, and `Row/Coin[2]` is read as the name `Coin` at place 2, which is the third coin. `Row/Coin[-1]` becomes -1 plus the count of 3, so it is also place 2 and returns the same coin.

I put the place into the path rather than into a second parameter. A parameter would change the declared signature, and it could only describe one part of the path, whereas `Row[1]/Coin[2]` needs a place at two levels. Counting from zero agrees with `siblingIndex`, which returns the zero-based distance from the start of the parent's list. Negative places count from the end because the last of a row is a likely request, and the caller often does not know how many there are.

The main risk is compatibility, since an object may really be called `Coin[2]`. So the literal reading comes first: the whole part is looked up as a name, and only when no child has that name is it examined for brackets. Every lookup that finds something today therefore finds the same child afterwards. What changes is only a part that matches no child literally and ends in a bracketed number, which used to give null and may now give an object.

The parsing should be strict, because a lenient one would turn typing mistakes into surprising hits. The part must end in `]`, there must be a `[` before it, and everything between them must be one whole number. `std::from_chars` fits well: it works directly on the `string_view`, allocates nothing, throws nothing and reports where it stopped. `Coin[]`, `Coin[x]` and `Coin[1x]` are then not places at all, and neither is a number too large for an `int`. In each of these cases the lookup ends in null exactly as it does now.

For a place outside the range I return null instead of clamping. `SetSiblingIndex` clamps, but there the caller is asking for a position to move to, and the nearest one is a sensible answer. Here the caller is asking for a particular object, and handing back a different coin would hide the error. With three coins, `Coin[3]` runs through the list without reaching its place, and `Coin[-4]` becomes -1 after the count is added, so both give null.

The literal lookup is the same search with place 0, so one helper can serve both readings and the hand-written scan inside `findChild` can go. The helper only needs the public `children()` and `name`, which means it can be a free function in an unnamed namespace and the class declaration stays as it is. A path that succeeds literally still costs one scan that stops at its match. The extra work falls on parts that match nothing literally.

Two different counts now sit close together, and they are easy to confuse. `siblingIndex` counts every child of the parent, while a place in a path counts only the children of one name. In a row holding `Label`, `Coin`, `Coin`, the last coin has sibling index 2 but is `Coin[1]`. That deserves a short comment at `siblingIndex`. The comment on `findChild` also has to change, because it would no longer be right to say without qualification that the first child wins.

A test should build a row with three equal names and a differently named child in between. It should check places 0, 1, 2 and -1, then 3 and -4 for null, and a place in the middle of a longer path. It should also add a child literally called `Coin[1]` and confirm that this child is the one returned, and check that malformed brackets give null. One inactive coin among the three would pin down that inactive children count towards the place, since the search looks at names only.

@@ -8,11 +8,52 @@
 #include "platform/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// A name in a findChild path and the place wanted among the children of that name: 0 is the
+// first, -1 the last.
+struct PlacedName {
+  std::string_view name;
+  int place = 0;
+};
+
+// Reads "Coin[2]" as the name Coin at place 2. Gives nothing unless the text ends in one whole
+// number in brackets.
+std::optional<PlacedName> parsePlacedName(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  PlacedName placed{part.substr(0, open)};
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, placed.place);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return placed;
+}
+
+// Counts in sibling order. A place past either end gives nullptr; it is not clamped.
+const GameObject* childAtPlace(const GameObject& parent, const PlacedName& wanted) {
+  const auto& children = parent.children();
+  auto called = [&](const GameObject* ch) { return ch->name == wanted.name; };
+  int place = wanted.place;
+  // With three of the name, -1 becomes 2.
+  if (place < 0) place += static_cast<int>(std::count_if(children.begin(), children.end(), called));
+  if (place < 0) return nullptr;
+  for (const GameObject* ch : children)
+    if (called(ch) && place-- == 0) return ch;
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string n) : name(std::move(n)), world_(world) {}
 
@@ -70,18 +111,18 @@
 }
 
 // Takes one name per round: "a/b" finds child a, then b under it. An empty path returns this
-// object, and among equal names the first child wins. Inactive children are found too.
+// object. Among equal names the first child wins, unless a place follows the name: "b[1]" is the
+// second child called b, "b[-1]" the last. Inactive children are found too, and count for places.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto* ch : at->children_)
-      if (ch->name == part) {
-        next = ch;
-        break;
-      }
+    // The literal name goes first, so a child really called "b[1]" is still found by it.
+    const GameObject* next = childAtPlace(*at, {part});
+    if (!next) {
+      if (auto placed = parsePlacedName(part)) next = childAtPlace(*at, *placed);
+    }
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -125,6 +166,8 @@
   refreshHierarchyActivity();
 }
 
+// Counts every child of the parent, whatever its name; a place in a findChild path counts only the
+// children of one name.
 int GameObject::siblingIndex() const {
   if (!parent_) return 0;
   auto& s = parent_->children_;
